Some DJ folder tests only count or list the files they expect, so a wrong change to the folder can go unseen. A refused new DJ could overwrite another DJ's file while the count stays right, and the removal test has just one DJ, so clearing the whole folder would pass. Please have the tests for new DJs, for taken file names and for removal compare the folder's file names together with their texts. The removal test should also show that a second DJ keeps its handle, text and file until it is removed too.

The DJ folder is where a user's DJs live, so the facade's worst mistake is to damage or delete a file that belongs to another DJ. The checks I am looking at mostly use filesIn, which gives names. They ask for the number of names or whether the list is empty. Such a check notices an additional file or a missing one, but it says nothing about what the files hold.

The clearest case is the one where all ten names for "My Best DJ" are taken. The loop writes "taken" into the files numbered 4 to 10, then a DJ called crowded is passed to addDJ. The test expects crowded->filePath to be empty and the folder to hold 10 files. Suppose addDJ wrote crowded's text over my_best_dj_7.v3dj and then left the path empty. The listing would still have 10 names and the path would still be empty, so both present checks would pass although one DJ's text is lost.

The next lines have a related gap. The DJ called Empty has no definition, and the only check after its addDJ is that its filePath is empty. A stray file left in the folder at that point would not be noticed there, because the count of 10 is taken before Empty is added.

The removal test has a different weakness. It loads one file, calm.v3dj, removes that DJ and expects an empty folder. If removeDJ deleted every file in the folder, the listing would be empty as well and the test would pass. The same holds for handles: the test only looks at handles of the removed DJ, so it cannot tell whether a handle of some other DJ would be emptied too. The registry in the facade empties the handles of one object, and a second DJ is what it takes to check that.

What I want is one value that stands for the folder's state. I add textsIn, which returns a std::map from file name to the file's text, built from filesIn and readFile. One EXPECT_EQ on two such maps then covers missing files, additional files and changed texts, and on a failure the test framework prints both maps. The alternative is a readFile check per file beside each count, but with ten files that means a loop in the test, and it still needs the listing to catch additional names. The existing counts stay, since they state the expected number directly.

For the taken names I record the map just before crowded is made and compare the folder with it after crowded and again after Empty. In the example above, the recorded map has "taken" under my_best_dj_7.v3dj while the later one has crowded's definition there, so the comparison fails. A snapshot suits this place better than a map written out by hand, because the point is that nothing changes, whatever the ten files hold. A stray file from Empty shows up as an eleventh key in the second comparison.

At the end of the test for new DJs, the file with the longest name is checked by its path, and then the files are counted. Neither check says what that file holds. Here I build the expected map from the cases and the longest name, using the same form of definition text that the test gives each DJ. Because it runs after the last addDJ, it also shows that no later DJ has overwritten the file of an earlier one.

In the removal test I put lively.v3dj beside calm.v3dj. The facade's interface promises the DJs in name order, so I assert the names Calm and Lively, which makes it safe to index list[0] and list[1]. After Calm is removed, the folder must equal a map with lively.v3dj as its single entry. If the removal cleared the folder, the map read back would be empty and the test would fail, where the present check accepts it. The handle list[1] must still be valid and answer with its name and its XML.

I do not want to lose the present check that the folder ends up empty. So the test then removes Lively as well, expects its handle to be invalid, and only then reaches the existing empty check. The validity of list[1] before that is an ASSERT, because otherwise a null pointer would go to removeDJ and the failure would become a crash instead of a clear message.

One limit belongs in the helper's comment: textsIn reads every entry as a file, so it is meant for folders without sub-folders, and the three tests that use it put only plain files there. The header map is included explicitly, even though another included header already brings it in. All of this concerns the tests alone. The expectations should hold for the facade as it stands, since they only spell out that an operation on one DJ leaves the files of the others alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -41,6 +42,15 @@
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     // readdir promises no order, so the names are sorted to make whole-list comparisons stable.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of a folder with their texts, by file name, to compare the whole folder at once: a
+// list of names doesn't show that a file was overwritten, and reading one file doesn't show that
+// there is one too many. Every entry is read as a file, so the folder must have no sub-folders.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(folder)) out[name] = readFile(folder + "/" + name);
     return out;
 }
 
@@ -184,6 +194,12 @@
     EXPECT_EQ(wordy->filePath, expand(dir + "/" + longest + ".v3dj"));
     // Nothing was written anywhere but in the folder itself.
     EXPECT_EQ(filesIn(dir).size(), std::size(cases) + 1);
+    // After the last DJ every file still holds the text of its own DJ, so none was overwritten by
+    // one that came later.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases) expected[c.file] = "<dj name=\"" + squash(c.name) + "\"/>";
+    expected[longest + ".v3dj"] = "<dj name=\"" + longest + "\"/>";
+    EXPECT_EQ(textsIn(dir), expected);
 }
 
 TEST_F(DJTest, AnExistingFileOfTheSameTextIsTheDJsOwnAndOthersAreSkipped) {
@@ -208,17 +224,22 @@
 
     // All ten names taken by other texts: no file.
     for (int n = 4; n <= 10; ++n) folder.write("my_best_dj_" + std::to_string(n) + ".v3dj", "taken");
+    const std::map<std::string, std::string> taken = textsIn(folder.path());
     std::unique_ptr<DJ> crowded = makeDJ(L"My Best DJ", "<dj name=\"My Best DJ\" style=\"2\"/>");
     impl().addDJ(crowded.get(), nullptr);
     EXPECT_TRUE(crowded->filePath.empty());
     // The names tried are the plain one and "_2" to "_10". An eleventh file would mean that the
     // search went on past them.
     EXPECT_EQ(filesIn(folder.path()).size(), 10u);
+    // The count alone would stay right if the DJ had overwritten one of the ten.
+    EXPECT_EQ(textsIn(folder.path()), taken);
 
     // A DJ without text, and any DJ before a folder is set, gets no file.
     std::unique_ptr<DJ> empty = makeDJ(L"Empty", "");
     impl().addDJ(empty.get(), nullptr);
     EXPECT_TRUE(empty->filePath.empty());
+    // An empty path doesn't rule out a stray file, so the folder is compared again.
+    EXPECT_EQ(textsIn(folder.path()), taken);
     facade.reset();
     // The new facade knows no DJ folder until setDJFolder is called again; the one set on the old
     // facade isn't carried over.
@@ -263,9 +284,12 @@
 
 TEST_F(DJTest, RemovalEmptiesEveryHandleAndDeletesTheFile) {
     folder.write("calm.v3dj", "<dj name=\"Calm\"/>");
+    // With a second DJ beside it, the removal of one can be told from a removal of everything.
+    const std::string livelyText = "<dj name=\"Lively\"/>";
+    folder.write("lively.v3dj", livelyText);
     load(folder.path());
     std::vector<OrxDJ> list = djs();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(namesOf(list), (std::vector<std::wstring>{L"Calm", L"Lively"}));
     // A copied handle must follow the DJ just like the first one: after the removal both are
     // invalid, and a getter answers with an empty value.
     OrxDJ copy = list[0];
@@ -274,6 +298,16 @@
     EXPECT_FALSE(list[0].isValid());
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(copy.getName(), L"");
+    // The other DJ keeps its handle, its text and its file.
+    ASSERT_TRUE(list[1].isValid());
+    EXPECT_EQ(list[1].getName(), L"Lively");
+    EXPECT_EQ(list[1].getXML(), livelyText);
+    const std::map<std::string, std::string> left = {{"lively.v3dj", livelyText}};
+    EXPECT_EQ(textsIn(folder.path()), left);
+
+    // Once it is removed as well, nothing remains in the folder.
+    impl().removeDJ(static_cast<DJ*>(list[1]._access()), nullptr);
+    EXPECT_FALSE(list[1].isValid());
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
